The view window tests build their main window at scale 2 with its origin at (100, 50), so a conversion that hard-codes either number would still pass. Other services are checked just as narrowly. Please cover cursor positions and moves at further scales and after the window has moved, popup placement at more than one scale, and two popups open at once, both by tag and local. Also cover immediate and posted closer answers, a popup result without a target, a copyable error and a dump that starts at a child. Keep every existing check.

The main window of this fixture is laid out with setScale(2.0, 2.0), and its content origin is then set to (100, 50). Those are good values for readable sums, but they are the only ones that buildMain offers. A conversion in the view that multiplies by a literal 2, or that keeps an old origin, gives the same numbers as a correct one. The services are mostly small conversions and lookups, so a second configuration is what separates the two.

I start with the scale. Setting it and laying the window out again belong together, because rectangles stay in the old pixels until updateViewArea has run. I move the two calls into a helper, rescale, and buildMain calls it with 2.0. The existing tests therefore get the same window as before. The call is wrapped in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper only leaves that helper, and buildMain should still stop there as it does today.

The obvious alternative is a scale parameter on buildMain. That allows one scale per test, whereas I want to run one set of expectations over several scales in the same tree. Changing the scale of a window that is already built is also closer to what happens when the user picks another size. I do keep the window closed while it is laid out, because buildMain does its layout in that state too, and this test is not about what an open window does on a resize.

The cursor test runs at 1.0 and 1.5. Take the screen point (125, 85), with the origin at (100, 50) and "v" at design position (10, 20). At scale 1 the window pixel is (25, 35) and the position in "v" is (15, 15). At 1.5 these become (37.5, 52.5) and (22.5, 22.5). A hard-coded factor of 2 would give 40 for x in "v" at scale 1, because (125 − 100) · 2 − 10 is 40. With the present set-up at scale 2, that mistake cannot show.

The same cursor is also read through "w", which starts at design y 60. Its relative y is then −25 times the scale, and the answer has to be outside. This checks that the offset comes from the view that is asked and not from the window or from a sibling. The window-relative reading ignores both views and gives true, because the test sets the window's mouse flag.

Moves go the other way, and here the expected text is the same at both scales. The pixel arguments grow with the scale and the division takes it out again, so moveCursor(30 · scale, 40 · scale) always ends at (130, 90). I chose design values that give whole pixels at 1.5 as well. Whether a move rounds fractional pixels is a separate question, and this test should not settle it by accident.

For the origin I move the window to (300, 200) while the cursor stays at (110, 70). The position in "v" was (0, 0) and becomes (−400, −300), because (110 − 300) · 2 − 20 is −400 and (70 − 200) · 2 − 40 is −300. When the cursor follows to (310, 220), it is back at the corner. Closing the window again must bring back the −1 pair and false, which the declaration of getCursorPos promises when there is no open window. That closed state after an open one is worth pinning, since a stale position would look plausible there. The test refreshes the actual position itself, so it does not depend on which call does so.

Popup placement gets the same treatment at scales 1 and 2. With a shift of (5, −1), the popup of "v" belongs at (115, 99): 100 + 10 + 5 across and 50 + 20 + 30 − 1 down. The scale cancels out, so both rounds expect identical text. I add "w" without manual coordinates, which belongs at (110, 140) with width 80. I compare position and width but not the popup's name. The existing check on "popup-5" says that the counter only grows, so names would tie the new tests to the number of requests made earlier.

I leave one gap on purpose. The total scale and the backing scale stay equal in each round. A window where they differ would be the sharpest test of which factor is used where, but I would have to guess how a manual shift is scaled in that case. An expectation that rests on a guess is worse than none, so the helper sets both to one value and its comment says so.

Popups known by tag need two entries at once. With a single open popup, a toggle that closes whatever it finds looks correct. The new test opens "a" from "v" and "b" from "w", toggles "b" from "v", and expects only the window of "b" to get "close-window". When that popup is released, the entry for "a" has to survive. Local popups get the matching test with the same name and the same tag under both views, so only the owning view can tell them apart.

Window events and closer answers get the missing combinations. The region around the failure check deals with "close-window", so I add the same failure for "minimize-window" and check that the other event still succeeds each time. For replyToWindowCloser, a table runs confirm and deny, each immediate and posted, with different queue ids and two views. A posted answer must leave the trace empty until the loop runs. The wheel check expects "bar wheel 3", and a delta of −2 follows it, so that a lost sign would be noticed.

The existing popup-result check sees two "popup-close" events, because the result travels from one view to its target. The new test sends a result straight to "w", which has no target. It expects exactly one "popup-close", the command's effect on "w", and nothing set on "v". Together the two tests show that the second close really comes from forwarding.

For the error popup, the present check covers the hidden copy button, where the parameter is 1. I add a second error with copying allowed and expect 0, and also its own title and message. The second toggle grows the toggles vector, so the reference p into its first element may dangle afterwards. The new lines therefore read the second element through a reference taken after the call and do not touch p again.

Finally, the dump is checked from the root, where the child's lines are indented. Started at "main.v" without extra lines, the same view has to open at the margin with its own full name, its colour has to stand at four spaces, and the plain child's attribute at eight. That shows that the indentation depends on the starting view and that passing no extra lines is accepted. All of this stays in the test file, and no existing expectation changes.

@@ -102,8 +102,7 @@
         ASSERT_NE(win, nullptr);
         // The scale is changed after the build, so a new layout has to follow before rectangles
         // are in pixels at scale 2. A view at design x 10 then starts at pixel 20.
-        main->getArea()->setScale(2.0, 2.0);
-        ASSERT_EQ(errorText(main->updateViewArea()), "");
+        ASSERT_NO_FATAL_FAILURE(rescale(2.0));
         win->setContentOrigin(100, 50);
         // Building and laying out have already sent events to the window; the tests want to see
         // just their own.
@@ -150,6 +149,36 @@
         // itself.
         for (auto& [k, value] : attrs) p.setString(k.c_str(), value.c_str());
         return errorText(v->runEvent("popup-toggle", p));
+    }
+
+    // Sets the total and the backing scale of the main window to one value and lays it out, so
+    // that the views' rectangles are in pixels of that scale.
+    void rescale(double scale)
+    {
+        main->getArea()->setScale(scale, scale);
+        ASSERT_EQ(errorText(main->updateViewArea()), "");
+    }
+    // Puts the cursor at a screen point.
+    void placeCursor(double x, double y)
+    {
+        CHIDInfo& hid = main->getHIDInfo();
+        hid.cursorX = x;
+        hid.cursorY = y;
+    }
+    // Checks the cursor position that a view gives, relative to itself or to the window, and the
+    // answer that comes with it.
+    void expectCursor(CView* v, bool relative, double x, double y, bool inside)
+    {
+        double gotX = 0, gotY = 0;
+        EXPECT_EQ(v->getCursorPos(&gotX, &gotY, false, relative), inside) << str(v->getFullName());
+        EXPECT_NEAR(gotX, x, 1e-9) << str(v->getFullName());
+        EXPECT_NEAR(gotY, y, 1e-9) << str(v->getFullName());
+    }
+    // Just the position and the width of a recorded request: "x y width".
+    std::string popupPlace(int i)
+    {
+        const CAttrMap& p = popups->getPopupRequest(i).params;
+        return str(p.getString("window-x")) + " " + str(p.getString("window-y")) + " " + str(p.getString("popup-width"));
     }
 
     // Both are set by buildMain and belong to the object tree; the fixture does not release them.
@@ -242,6 +271,71 @@
               (std::vector<std::string>{"ERROR: Number of cursor hide/show calls mismatch // ui.window-shared-data"}));
 }
 
+// Pixels grow with the scale while screen points stay, so one screen point gives other pixels at
+// each scale and scaled pixels lead back to the same point.
+TEST_F(CViewServices, CursorPositionsAndMovesFollowTheScale)
+{
+    buildMain();
+    CView* v = at("main.v");
+    CView* w = at("main.w");
+    win->setMouseInside(true);
+    for (const double scale : {1.0, 1.5}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        // Laid out while closed, as in buildMain.
+        win->setOpen(false);
+        ASSERT_NO_FATAL_FAILURE(rescale(scale));
+        ASSERT_EQ(v->getTotalRect().x, 10 * scale);
+        ASSERT_EQ(w->getTotalRect().y, 60 * scale);
+        win->setOpen(true);
+
+        // The design point (25, 35) of the window: 15 right of and 15 below the corner of "v", and
+        // 25 above "w".
+        placeCursor(125, 85);
+        expectCursor(v, false, 25 * scale, 35 * scale, true);
+        expectCursor(v, true, 15 * scale, 15 * scale, true);
+        expectCursor(w, true, 15 * scale, -25 * scale, false);
+
+        win->events.clear();
+        v->moveCursor(30 * scale, 40 * scale);
+        v->moveCursorInView(10 * scale, 10 * scale);
+        w->moveCursorInView(10 * scale, 10 * scale);
+        EXPECT_EQ(win->events,
+                  (std::vector<std::string>{"update-window-origin", "move-mouse-cursor 130.000000 90.000000",
+                                            "update-window-origin", "move-mouse-cursor 120.000000 80.000000",
+                                            "update-window-origin", "move-mouse-cursor 120.000000 120.000000"}));
+    }
+}
+
+TEST_F(CViewServices, CursorPositionsFollowAMovedWindow)
+{
+    buildMain();
+    CView* v = at("main.v");
+    win->setOpen(true);
+    placeCursor(110, 70);
+    expectCursor(v, true, 0, 0, true);
+
+    // The window moves and the cursor stays: (110 − 300) · 2 = −380 and (70 − 200) · 2 = −260 in
+    // the window, and 20 and 40 less in the view.
+    win->setContentOrigin(300, 200);
+    ASSERT_EQ(errorText(win->updateActualPos(true)), "");
+    expectCursor(v, false, -380, -260, false);
+    expectCursor(v, true, -400, -300, false);
+    placeCursor(310, 220);
+    expectCursor(v, true, 0, 0, true);
+    double x = 0, y = 0;
+    v->getWindowPos(&x, &y);
+    EXPECT_EQ(x, 300.0);
+    EXPECT_EQ(y, 200.0);
+    win->events.clear();
+    v->moveCursorInView(2, 4);
+    EXPECT_EQ(win->events,
+              (std::vector<std::string>{"update-window-origin", "move-mouse-cursor 311.000000 222.000000"}));
+
+    // Closed again, the window leaves no old position behind.
+    win->setOpen(false);
+    expectCursor(v, true, -1, -1, false);
+}
+
 TEST_F(CViewServices, WindowEventsPassOnAndTheCloserGetsItsAnswer)
 {
     buildMain();
@@ -259,6 +353,11 @@
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
         return l.rfind("Sources/UI/CViewWindow(", 0) == 0 && l.find(" // ui.main.v") != std::string::npos;
     })) << "with the view's location";
+    // Each event has its own result: one may fail while the other still succeeds.
+    EXPECT_EQ(errorText(v->runEvent("minimize-window")), "");
+    win->failEvent = "minimize-window";
+    EXPECT_EQ(errorText(v->runEvent("minimize-window")), "Window event failed.");
+    EXPECT_EQ(errorText(v->runEvent("close-window")), "");
 
     // The event names the object to answer and carries the queue id, which the answer has to
     // repeat so that the closer can tell requests apart.
@@ -291,6 +390,41 @@
     ASSERT_EQ(errorText(at("main.main.plain")->forwardMouseWheel(wheel)), "");
     // One note for two calls: the view that is not scrollable drops the wheel without an error.
     EXPECT_EQ(takeTrace(), (std::vector<std::string>{"bar wheel 3"}));
+    // The other direction keeps its sign.
+    wheel.setInt("delta", -2);
+    ASSERT_EQ(errorText(at("main.main.s")->forwardMouseWheel(wheel)), "");
+    EXPECT_EQ(takeTrace(), (std::vector<std::string>{"bar wheel -2"}));
+}
+
+// Both answers can be given at once or posted, and each names its request and its view.
+TEST_F(CViewServices, CloserAnswersComeAtOnceOrPosted)
+{
+    buildMain();
+    add<CTestCloser>(bridge, "viewtest:closer", "closer");
+    const struct {
+        const char* path;
+        int queueId;
+        bool confirm, post;
+        const char* answer;
+    } kCases[] = {
+        {"main.v", 1, true, false, "confirm 1 ui.main.v"},
+        {"main.v", 2, false, false, "deny 2 ui.main.v"},
+        {"main.w", 3, true, true, "confirm 3 ui.main.w"},
+        {"main.w", 4, false, true, "deny 4 ui.main.w"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.answer);
+        CAttrMap params;
+        params.setInt("queue-id", c.queueId);
+        params.setText("window-closer", "ui.closer");
+        takeTrace();
+        ASSERT_EQ(errorText(at(c.path)->replyToWindowCloser(params, c.confirm, c.post)), "");
+        if (c.post) {
+            EXPECT_TRUE(takeTrace().empty()) << "waits for the message loop";
+            loop.runFor(0.02);
+        }
+        EXPECT_EQ(takeTrace(), (std::vector<std::string>{c.answer}));
+    }
 }
 
 // The tags are kept by the top-level window's root view, so a popup opened from "v" can be closed
@@ -369,6 +503,57 @@
     EXPECT_EQ(str(popups->getPopupRequest(1).name), "popup-5") << "the counter only grows";
 }
 
+// Positions are asked for in screen points and widths in design units, so the scale cancels out.
+TEST_F(CViewServices, PopupPlacesDoNotDependOnTheScale)
+{
+    buildMain();
+    CView* v = at("main.v");
+    CView* w = at("main.w");
+    for (const double scale : {1.0, 2.0}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        ASSERT_NO_FATAL_FAILURE(rescale(scale));
+        ASSERT_EQ(errorText(win->updateActualPos(true)), "");
+        popups->clearPopupRequests();
+        ASSERT_EQ(toggle(v, {{"popup-tag", "t"}, {"shift-x", "5"}, {"shift-y", "-1"}}), "");
+        ASSERT_EQ(toggle(w, {{"popup-tag", "t"}, {"is-same-width", "1"}, {"is-manual-coords", "1"}, {"shift-x", "3"},
+                             {"shift-y", "4"}, {"width-modif", "0"}}),
+                  "");
+        ASSERT_EQ(toggle(w, {{"popup-tag", "t"}, {"is-same-width", "1"}, {"shift-x", "0"}, {"shift-y", "0"},
+                             {"width-modif", "0"}}),
+                  "");
+        ASSERT_EQ(popups->getPopupRequestCount(), 3);
+        // 100 + 10 + 5 and 50 + 20 + 30 − 1.
+        EXPECT_EQ(popupPlace(0), "115.0000 99.0000 compact");
+        EXPECT_EQ(popupPlace(1), "103.0000 54.0000 80.0000") << "from the window's origin";
+        // 100 + 10 and 50 + 60 + 30.
+        EXPECT_EQ(popupPlace(2), "110.0000 140.0000 80.0000") << "below the second view";
+    }
+}
+
+// With two popups open, a toggle reaches only the one its tag names.
+TEST_F(CViewServices, TogglesLeavePopupsOfOtherTagsOpen)
+{
+    buildMain();
+    CView* v = at("main.v");
+    ASSERT_EQ(openPopupWindow(v, "one", "a", false), "");
+    ASSERT_EQ(openPopupWindow(at("main.w"), "two", "b", false), "");
+    EXPECT_EQ(main->getPopupWindows().count(), 2);
+    auto* one = at<CTestWindow>("main.v.one.window-renderer");
+    auto* two = at<CTestWindow>("main.w.two.window-renderer");
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+
+    ASSERT_EQ(toggle(v, {{"popup-tag", "b"}}), "");
+    EXPECT_TRUE(one->events.empty());
+    EXPECT_EQ(two->events, (std::vector<std::string>{"close-window"}));
+    EXPECT_EQ(popups->getPopupRequestCount(), 0);
+
+    at("main.w.two")->release();
+    EXPECT_EQ(main->getPopupWindows().find("b"), nullptr);
+    ASSERT_NE(main->getPopupWindows().find("a"), nullptr) << "the other entry stays";
+    EXPECT_EQ(str(main->getPopupWindows().find("a")->value), "ui.main.v.one.window-renderer");
+}
+
 // A local popup is remembered by the view that opened it, in a single name, and the map of the
 // top-level window stays empty.
 TEST_F(CViewServices, LocalPopupsBelongToTheirView)
@@ -399,6 +584,31 @@
     at("main.v.local2")->release();
     ASSERT_EQ(toggle(v, {{"popup-tag", ""}}), "");
     EXPECT_TRUE(v->getLocalPopupWindow().isEmpty()) << "a popup that is gone is forgotten";
+}
+
+// Two views may have local popups of the same name and tag; each toggle closes its own view's.
+TEST_F(CViewServices, LocalPopupsOfTwoViewsStayApart)
+{
+    buildMain();
+    CView* v = at("main.v");
+    CView* w = at("main.w");
+    ASSERT_EQ(openPopupWindow(v, "local", "menu", true), "");
+    ASSERT_EQ(openPopupWindow(w, "local", "menu", true), "");
+    auto* ofV = at<CTestWindow>("main.v.local.window-renderer");
+    auto* ofW = at<CTestWindow>("main.w.local.window-renderer");
+    ASSERT_NE(ofV, nullptr);
+    ASSERT_NE(ofW, nullptr);
+
+    ASSERT_EQ(toggle(w, {{"popup-tag", "menu"}}), "");
+    EXPECT_EQ(ofW->events, (std::vector<std::string>{"close-window"}));
+    EXPECT_TRUE(w->getLocalPopupWindow().isEmpty());
+    EXPECT_TRUE(ofV->events.empty());
+    EXPECT_EQ(str(v->getLocalPopupWindow()), "ui.main.v.local.window-renderer");
+
+    ASSERT_EQ(toggle(v, {{"popup-tag", "menu"}}), "");
+    EXPECT_EQ(ofV->events, (std::vector<std::string>{"close-window"}));
+    EXPECT_TRUE(v->getLocalPopupWindow().isEmpty());
+    EXPECT_EQ(popups->getPopupRequestCount(), 0);
 }
 
 // A result runs the view's commands, is passed on to the view named by popup-result-target and
@@ -429,6 +639,22 @@
     EXPECT_EQ(str(v->getAttrString("picked")), "yes");
     // Forwarded with itself as the source; the target's own target is not set.
     EXPECT_EQ(win->events, (std::vector<std::string>{"popup-close", "popup-close"})) << "each view closes its popup";
+}
+
+// Without a target the result ends at the view that receives it.
+TEST_F(CViewServices, PopupResultsWithoutATargetStayWithTheirView)
+{
+    buildMain();
+    CView* w = at("main.w");
+    ASSERT_EQ(build(command("c", {{"on-event", "popup-result"}, {"set-attr", "picked"}, {"set-attr-value", "yes"}}), w),
+              "");
+    CAttrMap p;
+    p.setText("value", "3");
+    p.setText("source", "ui.main.v");
+    ASSERT_EQ(errorText(w->runEvent("popup-result", p)), "");
+    EXPECT_EQ(str(w->getAttrString("picked")), "yes");
+    EXPECT_TRUE(at("main.v")->getAttrString("picked").isEmpty());
+    EXPECT_EQ(win->events, (std::vector<std::string>{"popup-close"})) << "one view, one close";
 }
 
 TEST_F(CViewServices, ErrorsShowInTheErrorPopup)
@@ -454,6 +680,15 @@
     // The false given as the last argument of showError hides the copy button.
     EXPECT_EQ(p.getInt("is-copy-to-clipboard-hidden"), 1);
     EXPECT_EQ(str(p.getString("owner-window")), "ui.main");
+
+    // A second error brings its own texts and, with true as the last argument, the copy button.
+    // The list of toggles grows here, so `p` is not used any more.
+    EXPECT_TRUE(v->showError(QEL_ERROR(nullptr, CString(), "@qelstr_Test_showError_Y Disk is full."), "Save", true));
+    ASSERT_EQ(v->toggles.size(), 2u);
+    const CAttrMap& copyable = v->toggles[1];
+    EXPECT_EQ(str(copyable.getString("title")), "Save");
+    EXPECT_EQ(str(copyable.getString("title-message")), "Disk is full.");
+    EXPECT_EQ(copyable.getInt("is-copy-to-clipboard-hidden"), 0);
 }
 
 // Each level is indented by four spaces, and attributes stand one level deeper than their tag.
@@ -485,3 +720,21 @@
     EXPECT_TRUE(has("            k=\"1\"")) << "a plain child is dumped by its view";
     EXPECT_TRUE(has("    </ui:view>    "));
 }
+
+// The view that is asked stands at the margin, wherever it is in the tree.
+TEST_F(CViewServices, DumpTreeOfAChildStartsAtTheMargin)
+{
+    ASSERT_EQ(build(rootView({view("v", {{"color", "Accent"}}, {DefNode::object("core:object", "note", {{"k", "1"}})})},
+                             {{"width", "40"}, {"height", "30"}})),
+              "");
+    CCaptureConsole console;
+    ASSERT_EQ(errorText(at("main.v")->dumpTree(nullptr, 0, nullptr)), "");
+    const std::vector<std::string>& l = console.lines;
+    ASSERT_GE(l.size(), 5u);
+    EXPECT_EQ(l.front(), "<ui:view> // ui.main.v");
+    EXPECT_EQ(l.back(), "</ui:view>");
+    auto has = [&](const std::string& line) { return std::find(l.begin(), l.end(), line) != l.end(); };
+    EXPECT_TRUE(has("    color=\"Accent\""));
+    EXPECT_TRUE(has("    <core:object>    "));
+    EXPECT_TRUE(has("        k=\"1\""));
+}
